The shared-attributes sheet tests barely look at the text a sheet actually shows. In the text storage they check only the link attribute, at two spans; colour, kerning and underline are read from the elements alone. The repeated-groups test compares characters and cache sizes, but not the attributes those characters carry. Sharing could therefore put a wrong colour or link in the shown text unnoticed. Please have the tests confirm that stored colour, kerning, underline and link agree with the elements, and that repeated groups carry the same colours and links as a single group.

These tests are about elements sharing one set of text attributes, and the risk of sharing is that a value ends up on an element it does not belong to. What the user sees is the text storage, not the dictionary an element returns from `styleAttributes()`. At present only the end of the first test looks at the storage's attributes, and it asks one question there: whether `LinkAttributeName` is present at the first character of `linked` and absent at that of `inner`.

The colours show the gap. `red` and `blue` are read through `attributes(...)`, so they come from the elements. Their components are checked, but nothing asks which colour the stored characters have. If the flow wrote the blue element's character with the red element's attributes, `blue->blueComponent()` would still be above 0.9 and the test would pass. With the new checks, `colorOf(stored("blue"))` would be red, `objectsEqual` against `blue` would be false, and the test would fail.

The second test has a similar gap. It requires a non-empty cache, equal cache sizes for one group and twelve, and a text that is the single text repeated twelve times. None of these says anything about the attributes of the repeated characters. A cache that handed a link's attributes to the words around it in the third group could keep its size and leave every character in place. That is the kind of mistake over-eager sharing would make, so this test should catch it.

For the first test I replace the `storage` reference with a small `stored` lambda that returns the attributes at an element's first character. It uses the same lookup the two link checks use now, through `range().location`, so the link checks keep their meaning and the other attributes can be read the same way. I compare colours with `qv::objectsEqual` rather than by pointer. `Color` defines equality by colour space and components, and whether the storage keeps the very same object is not what this check is about. `objectsEqual` also accepts null, so a missing stored colour gives a failed expectation instead of a crash.

The negative checks matter as much as the positive ones. The stored colour of `out` must equal neither `red` nor `blue`, and the stored attributes of `a` must contain neither kerning nor underline. Without these, text that carried every attribute everywhere would satisfy the kerning and underline checks. I leave paragraph styles out of the stored comparison on purpose. The platform storage normalises each paragraph to the style of its first character, so the stored style of a nested paragraph need not be the element's own.

For the repeated groups I walk over every character of the long text and compare it with the character at `index % length` in the single one. If the single text has `length` characters and the link starts at position k, the link in the second group starts at `length + k`, and the remainder leads back to k. Today nothing looks at either position's attributes. With the loop, both must agree on having a link and on the colour. I stop at these two values because neither should depend on where a group stands, whereas table blocks and lists inside paragraph styles may be separate objects in each group.

The modulo is meaningful only if the long text really is the short one repeated. The existing text comparison therefore becomes an `ASSERT_EQ`, which is no weaker as a check but ends the test before misaligned positions produce misleading failures. If both texts were empty the loop would not run, so there is no division by zero. The assertions inside the loop are fatal too and print the index, so one wrong run gives one message rather than one for each character.

Comparing two sheets with each other has a weakness of its own: if neither held any link, they would agree perfectly. I therefore first require that the single sheet's text has the link attribute where the word "Tobin" starts. This plays the same part as the existing check that the cache is not empty, which keeps two empty caches from passing as equal.

Both tests now need to take a colour out of a dictionary, so I add a file-local `colorOf` and use it for the existing `red` and `blue` lookups as well. The returned pointer does not own the colour. For `red` and `blue` the element keeps its resolved attributes, and elsewhere the dictionary outlives the comparison. The opening comment has to mention the stored text, since it describes the second test as comparing cache sizes only. No production code changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Builds sheets from short XHTML strings and checks how their elements' text attributes are
  * shared. One test compares elements within a single sheet: pointer equality shows that two
  * paragraphs use one style object, while values read back show that a differing style stays with
- * its own element. The other compares the size of the attributes cache between two separate
- * sheets.
+ * its own element. The other compares the size of the attributes cache, and the colour and link of
+ * every character, between two separate sheets. Both also read attributes back from the text
+ * storage, which is what a sheet shows.
  */
 #include "SheetTestSupport.h"
 
@@ -14,6 +15,16 @@
 #include "platform/text/ParagraphStyle.h"
 
 using namespace sheettest;
+
+namespace {
+
+// The text colour among these attributes, null when they hold none. The attributes own it.
+const qv::Color* colorOf(const qv::ValueDictionary& attributes)
+{
+    return attributes.value(qv::ForegroundColorAttributeName).object<qv::Color>();
+}
+
+} // namespace
 
 // Elements alike in style share their text attributes; every value the attributes are made of keeps
 // elements that differ in it apart, wherever in the sheet they stand.
@@ -43,8 +54,8 @@
     EXPECT_EQ(paragraph("inlist")->paragraphSpacingBefore(), 9);
     EXPECT_NE(paragraph("out")->paragraphSpacingBefore(), 9);
 
-    const qv::Color* red = attributes("red").value(qv::ForegroundColorAttributeName).object<qv::Color>();
-    const qv::Color* blue = attributes("blue").value(qv::ForegroundColorAttributeName).object<qv::Color>();
+    const qv::Color* red = colorOf(attributes("red"));
+    const qv::Color* blue = colorOf(attributes("blue"));
     // Stops the test here if either colour is absent, since the checks below dereference both
     // pointers.
     ASSERT_TRUE(red && blue);
@@ -62,11 +73,22 @@
     EXPECT_TRUE(attributes("link").contains(qv::LinkAttributeName));
     EXPECT_TRUE(attributes("linked").contains(qv::LinkAttributeName));
     EXPECT_FALSE(attributes("inner").contains(qv::LinkAttributeName));
-    QVXMLStorage& storage = *sheet->textStorage();
-    // Looks up the first character of each span, "t" and then "s", to check that the stored text
-    // agrees with the elements' own attributes.
-    EXPECT_TRUE(storage.attributesAtIndex(element(*sheet, QStringLiteral("linked")).range().location).contains(qv::LinkAttributeName));
-    EXPECT_FALSE(storage.attributesAtIndex(element(*sheet, QStringLiteral("inner")).range().location).contains(qv::LinkAttributeName));
+
+    // Looks up the first character of each element, to check that the stored text agrees with the
+    // elements' own attributes.
+    auto stored = [&](const char* identifier) {
+        return sheet->textStorage()->attributesAtIndex(element(*sheet, QString::fromLatin1(identifier)).range().location);
+    };
+    EXPECT_TRUE(qv::objectsEqual(colorOf(stored("red")), red));
+    EXPECT_TRUE(qv::objectsEqual(colorOf(stored("blue")), blue));
+    EXPECT_FALSE(qv::objectsEqual(colorOf(stored("out")), red));
+    EXPECT_FALSE(qv::objectsEqual(colorOf(stored("out")), blue));
+    EXPECT_TRUE(stored("mono").contains(qv::KernAttributeName));
+    EXPECT_FALSE(stored("a").contains(qv::KernAttributeName));
+    EXPECT_TRUE(stored("under").contains(qv::UnderlineStyleAttributeName));
+    EXPECT_FALSE(stored("a").contains(qv::UnderlineStyleAttributeName));
+    EXPECT_TRUE(stored("linked").contains(qv::LinkAttributeName));
+    EXPECT_FALSE(stored("inner").contains(qv::LinkAttributeName));
 }
 
 // Repeating the same groups of elements makes no more kinds of attributes than one group does.
@@ -81,6 +103,17 @@
     EXPECT_GT(once->styleAttributesCache().size(), 0);
     EXPECT_EQ(many->styleAttributesCache().size(), once->styleAttributesCache().size());
     // Shows that all twelve groups reached the text, so the equal cache sizes don't come from
-    // dropped content.
-    EXPECT_EQ(text(*many), text(*once).repeated(12));
+    // dropped content. The positions compared below rest on it too, so the test stops without it.
+    ASSERT_EQ(text(*many), text(*once).repeated(12));
+
+    // Without this, two texts that both lost their links would agree below.
+    EXPECT_TRUE(once->textStorage()->attributesAtIndex(text(*once).indexOf(QStringLiteral("Tobin"))).contains(qv::LinkAttributeName));
+    // Every character has the colour and the link, or the lack of one, that it has in the single group.
+    const qint64 length = once->textStorage()->length();
+    for (qint64 index = 0; index < many->textStorage()->length(); ++index) {
+        const qv::ValueDictionary repeated = many->textStorage()->attributesAtIndex(index);
+        const qv::ValueDictionary single = once->textStorage()->attributesAtIndex(index % length);
+        ASSERT_EQ(repeated.contains(qv::LinkAttributeName), single.contains(qv::LinkAttributeName)) << "at " << index;
+        ASSERT_TRUE(qv::objectsEqual(colorOf(repeated), colorOf(single))) << "at " << index;
+    }
 }
